In the options dialog the interval slider can stop between two numbers, yet nothing tells the user the exact value, and the status bar stays empty. Have the status bar spell out the current setting: the slider being moved, the mode's own slider when the slide page opens, or the chosen music file's name. It stays blank on the password page and while music is off; music ticked without a file shows the file button's hint. Clicking a number under a slider should pick that value and focus the slider. The interval numbers go grey and inert in click mode.

The interval slider works in milliseconds, from 1000 to 10000, with a tick every 1000, and the labels "1" to "10" name the ticks. Nothing makes the thumb stop at a tick, so a drag can leave the position at 3987 as easily as at 4000. The user only sees the thumb near the "4", although Apply probably carries the raw position into the project. The setting is precise, but its display is not.

The dialog already has a place for the missing information. StatusBar1 is created with empty arguments as the first control, and none of the handlers I am about to touch writes to it. I want it to give the current setting of the page on display, in the words the dialog already uses. The group box captions and the hint of the file button cover that, so no new translated text is needed.

Reading the value is half of the problem, and setting it is the other half. Even with a readout, hitting exactly 4000 by dragging means hunting for it: if the thumb travels about 300 pixels, one pixel is worth about 30 ms. The number labels look like targets but ignore the mouse. Label supports onClick, so a click on a number can set the slider to that tick's value.

The value of a tick should come from the slider's own range instead of a second table. Min plus MulDiv(Max - Min, tick, 9) divides the range just as PlaceTickLabels divides the thumb's travel, so the number clicked and the place where it stands agree. For the interval slider, the label "4" is index 3 and gives 1000 + 3000 = 4000. For the step slider, the label "7" is index 6 and gives 1 + 6 = 7. I give the number of ticks one name and use it in PlaceTickLabels too, so that the two divisions cannot drift apart.

TrackBar::onChange reports only the user's own moves, so SetPosition from a label click does not run it. The click handler therefore calls the slider's onChange itself after setting the position, and a drag and a click end in the same readout. The click also gives the slider the focus, so that the arrow keys continue from the number just picked.

In click mode the interval slider is disabled, and a click on its numbers must not change it behind the user's back. PickTick checks Enabled first and returns without touching the position, the focus or the status bar. A bright blue number with a hand pointer that then does nothing would mislead, so the interval labels turn grey and keep the default pointer while the slider is off. EnableIntervalForMode is the natural place for this, because it already decides whether the slider is enabled. The constructor needs the same call once, since the slider starts disabled without passing through that method.

Both sliders are on one page, and their two captions with values would probably not fit side by side in a dialog this narrow. I show one setting at a time. Moving a slider shows that slider. When the page comes up or the mode changes, the status bar shows the interval in interval mode and the step otherwise, because the interval has no use in click mode. This needs no memory of which slider was used last, so the class needs no new member.

The interval should read in the same unit as the labels, which count seconds. IntervalSeconds writes 4000 as "4" and adds a fraction only when there is one, without trailing zeros. Position 3987 gives "3.987", 3500 gives "3.5" and 3050 gives "3.05", each with the decimal separator of the user's locale. If the locale query fails, a point stands in. Today all three positions leave the status bar empty and look like slightly different thumb places.

On the music page the edit field has a fixed width of 300 units, so a long path does not fit and the file name may be cut off. The status bar gives only the part after the last slash or backslash: for D:\Albums\Summer\waves.mp3 it shows the music group's caption, a colon and waves.mp3. With the box unticked the line is blank. With the box ticked and no file chosen it repeats the hint of the file button, which is the step still to be done.

The readout also has to be right at opening. The main window fills the controls from its own settings fields when it opens the dialog, and those program-made changes do not run the sliders' onChange. The form's onShow runs each time the dialog becomes visible, so I refresh there, after the filling and the choice of page, which probably both come before the modal show. PageControl1.onChange covers the user's switching of tabs. The password page gets a blank line.

I considered writing the value into the group box captions, which would show both sliders at once. That would make the captions change while the user drags, and any code that reads them would get a different text. Snapping the slider to whole seconds would hide the problem by taking away the intermediate intervals that projects may already hold. The status bar changes neither stored values nor existing texts.

Since only this file changes, the helpers are free functions in the anonymous namespace that take the dialog and use its public components. I also create the status bar with one explicit panel of width -1. An empty list already means one panel, but the code now writes to panel 0 and should say that the panel exists.

The refresh calls in FollowMusicBox and ChooseMusicFile are explicit, and I do not hang them on Edit1's onChange. Ticking the box sets an empty text on a field that may be empty already, and I do not want the readout to depend on a notification for a text that did not change. Cancelling the file dialog leaves both the field and the status bar as they are. Every refresh goes by the active page, so a call made while another page is up does not put music text on the slide page.

Tests should drive the dialog in-process. With interval mode chosen, clicking the fourth interval label must give position 4000 and a status text that ends in "4". In click mode the same click must leave the position and the status text alone. Clicking the seventh step label must give 7 in either mode. Setting the slider to 3500 and then showing the dialog on the slide page in interval mode should yield "3", the locale's separator and "5". On the music page, a ticked box without a file should show the hint, and a file answered through the scripted prompts should show its bare name.

@@ -4,7 +4,8 @@
  * under both track bars, at creation and after each DPI change. Apply copies the step, interval,
  * mode, music path and, when the field was edited, the password into MainWindow's fields and live
  * objects, then closes. Closing by either button runs ClearInputOnClose, which wipes the password
- * entry.
+ * entry. The status bar spells out the setting at hand: the exact value of a track bar, or the
+ * name of the chosen music file. A click on a number label moves its track bar to that value.
  */
 #include "maker/OptionsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maker/GlyphPaint.h"
@@ -27,6 +29,93 @@
 namespace {
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The ticks of each track bar, every one with a number label under it.
+constexpr int kTickCount = 10;
+
+// The pages as PageControl1 counts them; the third one, "Еще", has no status text.
+constexpr int kSlidePage = 0;
+constexpr int kMusicPage = 1;
+
+// The position of tick 0..9: 1000, 2000 .. 10000 for the interval and 1..10 for the step.
+int TickValue(const win::TrackBar& bar, int tick) {
+  return bar.Min() + MulDiv(bar.Max() - bar.Min(), tick, kTickCount - 1);
+}
+
+// Milliseconds as the seconds the labels count in, with no more digits than needed and the
+// user's decimal separator: 4000 is "4", 3500 is "3.5" and 3050 is "3.05".
+std::wstring IntervalSeconds(int ms) {
+  std::wstring text = std::to_wstring(ms / 1000);
+  const int rest = ms % 1000;
+  if (rest == 0) return text;
+  // LOCALE_SDECIMAL has at most three characters and the terminating NUL.
+  wchar_t separator[4] = {};
+  const bool known = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 4) > 0;
+  text += known ? separator : L".";
+  // The added 1000 keeps the leading zeros of the fraction; its own digit is cut off again.
+  std::wstring digits = std::to_wstring(1000 + rest).substr(1);
+  digits.erase(digits.find_last_not_of(L'0') + 1);
+  return text + digits;
+}
+
+// The path without its folders.
+std::wstring MusicFileName(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// A setting under the caption of its group box.
+std::wstring StatusLine(const win::GroupBox& group, const std::wstring& value) {
+  return group.Text() + L": " + value;
+}
+
+std::wstring IntervalStatus(const OptionsDialog& dialog) {
+  return StatusLine(dialog.GroupBox1, IntervalSeconds(dialog.tbDisplayInterval.Position()));
+}
+
+std::wstring StepStatus(const OptionsDialog& dialog) {
+  return StatusLine(dialog.GroupBox2, std::to_wstring(dialog.timef.Position()));
+}
+
+// What the status bar says of the page on display before a track bar is moved.
+std::wstring PageStatus(const OptionsDialog& dialog) {
+  switch (dialog.PageControl1.ActivePage()) {
+    case kSlidePage:
+      // The interval has no use in click mode, so the step is shown there.
+      return dialog.regim.ItemIndex() == 1 ? IntervalStatus(dialog) : StepStatus(dialog);
+    case kMusicPage: {
+      if (!dialog.CheckBox1.Checked()) return {};
+      const std::wstring path = dialog.Edit1.Text();
+      // Music is wanted but no file is chosen yet: the button's hint says what to do.
+      if (path.empty()) return Tr(MakerText::ChooseMusicHint);
+      return StatusLine(dialog.GroupBox3, MusicFileName(path));
+    }
+    default:
+      return {};
+  }
+}
+
+void ShowStatus(OptionsDialog& dialog, std::wstring_view text) { dialog.StatusBar1.SetPanelText(0, text); }
+
+void ShowPageStatus(OptionsDialog& dialog) { ShowStatus(dialog, PageStatus(dialog)); }
+
+// A click on a number label: moves the bar to that tick and leaves the focus on the bar, so that
+// the arrow keys go on from there. A disabled bar stays as it is.
+void PickTick(win::TrackBar& bar, int tick) {
+  if (!bar.Enabled()) return;
+  bar.SetPosition(TickValue(bar, tick));
+  bar.SetFocus();
+  // SetPosition does not count as a move by the user, so the bar's handler is run here.
+  if (bar.onChange) bar.onChange();
+}
+
+// The number labels of a bar: blue with a hand pointer while a click works, else grey.
+void MarkTickLabels(win::Label* labels, bool usable) {
+  for (int i = 0; i < kTickCount; ++i) {
+    labels[i].SetTextColor(usable ? kBlue : GetSysColor(COLOR_GRAYTEXT));
+    labels[i].SetCursor(usable ? win::Cursor::Hand : win::Cursor::Default);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +129,8 @@
           .maximizeBox = false,
           .position = win::FormPosition::OwnerCenter});
 
-  StatusBar1.Create(this, {});
+  // One panel over the whole width; ShowStatus writes to it.
+  StatusBar1.Create(this, {.panelWidths = {-1}});
   // As in a Windows dialog: Enter applies, Esc cancels.
   ok.Create(this, {.text = Tr(MakerText::Apply), .bounds = {204, 204, 80, 25}, .defaultButton = true});
   // Apply closes the dialog itself after writing back, so this handler needs no further step.
@@ -58,20 +148,22 @@
   TabSheet1 = &PageControl1.AddPage(Tr(MakerText::TabSlide), 0);
   TabSheet2 = &PageControl1.AddPage(Tr(MakerText::TabMusic), 1);
   TabSheet3 = &PageControl1.AddPage(Tr(MakerText::TabMore), 2);
+  PageControl1.onChange = [this] { ShowPageStatus(*this); };
 
   // "Слайд": the mode, the interval and the transition step.
   regim.Create(TabSheet1, {.text = Tr(MakerText::ModeGroup),
                            .items = {Tr(MakerText::ModeClick), Tr(MakerText::ModeInterval)},
                            .itemIndex = 0,
                            .bounds = {4, 1, 353, 46}});
-  // Switching the mode only enables or disables the interval bar; nothing reaches the main window
+  // Switching the mode enables or disables the interval bar with its numbers and renews the status
+  // text; nothing reaches the main window
   // until Apply.
   regim.onClick = [this] { EnableIntervalForMode(); };
   const win::FontSpec labelFont{.face = L"Tahoma", .size = 8, .bold = true};
   GroupBox1.Create(TabSheet1, {.text = Tr(MakerText::IntervalGroup), .bounds = {4, 49, 353, 58}});
   // The interval is in milliseconds. With a tick every 1000 from 1000 to 10000 the bar has ten
   // ticks, which the labels "1".."10" name. It starts disabled because the mode starts at item 0,
-  // click.
+  // click. A drag can stop between two ticks, so the status bar gives the exact value.
   tbDisplayInterval.Create(&GroupBox1, {.min = 1000,
                                         .max = 10000,
                                         .position = 3000,
@@ -89,14 +181,21 @@
                             .pageSize = 2,
                             .tickFrequency = 1,
                             .bounds = {6, 12, 341, 28}});
+  // Each bar shows its own value while it is moved.
+  tbDisplayInterval.onChange = [this] { ShowStatus(*this, IntervalStatus(*this)); };
+  timef.onChange = [this] { ShowStatus(*this, StepStatus(*this)); };
   // The labels start at a provisional place; PlaceTickLabels moves each one and keeps the width
-  // and height the label reports.
-  for (int i = 0; i < 10; ++i) {
+  // and height the label reports. MarkTickLabels gives them their colour and pointer.
+  for (int i = 0; i < kTickCount; ++i) {
     IntervalLabels[i].Create(&GroupBox1, {.text = std::to_wstring(i + 1), .bounds = {0, 38, 0, 0},
-                                          .font = labelFont, .textColor = kBlue});
+                                          .font = labelFont});
+    IntervalLabels[i].onClick = [this, i] { PickTick(tbDisplayInterval, i); };
     StepLabels[i].Create(&GroupBox2, {.text = std::to_wstring(i + 1), .bounds = {0, 38, 0, 0},
-                                      .font = labelFont, .textColor = kBlue});
-  }
+                                      .font = labelFont});
+    StepLabels[i].onClick = [this, i] { PickTick(timef, i); };
+  }
+  MarkTickLabels(IntervalLabels, tbDisplayInterval.Enabled());
+  MarkTickLabels(StepLabels, true);
   PlaceTickLabels();
 
   // "Музыка".
@@ -119,6 +218,9 @@
 
   // This runs on every close: after Apply's Close and after Cancel or Esc.
   onClose = [this] { ClearInputOnClose(); };
+  // The main window fills the controls by program, which runs no onChange of the track bars, so
+  // the status text is made anew each time the dialog appears.
+  onShow = [this] { ShowPageStatus(*this); };
 }
 
 OptionsDialog::~OptionsDialog() {
@@ -145,11 +247,12 @@
     int thumbW = thumb.right - thumb.left;
     int first = at.left + channel.left + thumbW / 2;
     int span = (channel.right - channel.left) - thumbW;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kTickCount; ++i) {
       win::Label& label = labels[i];
       RECT lr = label.BoundsPx();
       int w = lr.right - lr.left, h = lr.bottom - lr.top;
-      int x = first + MulDiv(span, i, 9) - w / 2;
+      // The same division as in TickValue, so a label stands where its value puts the thumb.
+      int x = first + MulDiv(span, i, kTickCount - 1) - w / 2;
       label.SetBoundsPx(x, at.bottom, w, h);
     }
   }
@@ -162,7 +265,12 @@
   PlaceTickLabels();
 }
 
-void OptionsDialog::EnableIntervalForMode() { tbDisplayInterval.SetEnabled(regim.ItemIndex() == 1); }
+void OptionsDialog::EnableIntervalForMode() {
+  const bool timed = regim.ItemIndex() == 1;
+  tbDisplayInterval.SetEnabled(timed);
+  MarkTickLabels(IntervalLabels, timed);
+  ShowPageStatus(*this);
+}
 
 void OptionsDialog::ShowPasswordPlaceholder() {
   pass.SetText(kPasswordPlaceholder);
@@ -232,6 +340,7 @@
     Edit1.Show();
     SpeedButton1.Show();
   }
+  ShowPageStatus(*this);
 }
 
 void OptionsDialog::ChooseMusicFile() {
@@ -240,7 +349,10 @@
   options.filter = kMusicFilter;
   // On Cancel the field stays as it was; when several files are chosen, only the first is used.
   std::vector<std::wstring> chosen = win::CurrentPrompts().OpenFiles(hwnd(), options);
-  if (!chosen.empty()) Edit1.SetText(chosen.front());
+  if (chosen.empty()) return;
+  Edit1.SetText(chosen.front());
+  // A long path does not fit in the field, so the status bar names the file itself.
+  ShowPageStatus(*this);
 }
 
 }  // namespace lmv
